The input tests follow a held key only up to the interesting moment and rarely check how it lets go. The case about a second producer of a held key code passes even if the gamepad press is ignored, and the case about the last producer never releases that last producer. Losing focus and disconnecting a gamepad are not checked for what they release. Extend the tests so that shared key codes, focus loss, gamepad disconnection, scripted holds and opposing axis keys are followed through to their release. A control left stuck should then fail a test that names the situation.

The edge table describes each case with an optional delivery in an earlier frame, a delivery before the frame being checked, the three readings of that frame, and whether the key code is still held one frame later. That is enough for a press, a release or a quick tap. It is not enough for a key code with more than one producer, because the interesting question there is what happens when the producers let go one after another, and a case ends after two checked frames.

The clearest problem is the case named "a second producer of a held key code makes no new edge". It holds Space from the keyboard, then presses GamepadButton::A, and expects held true, down false and up false, with the key code still held in the frame after. If PressGamepad did nothing at all, the keyboard would still hold Space and the readings would be exactly those. The case therefore passes whether or not a second producer exists, which is a fault in the test's own logic.

The neighbouring case has the opposite gap. Its name says that the key code lets go only when its last producer does, yet it releases the keyboard key, sees the code still held, and stops. It proves the "only" half of the name and not the letting go. An input layer that lost track of the gamepad's hold and kept Space down forever would pass it, and a stuck key is probably the worst failure that this kind of bookkeeping can produce for a player.

The remedy I prefer is to let a case continue. An EdgeStep holds one delivery and the three readings expected in the frame after it, and EdgeCase gains a list of such steps called then, which is empty by default. Cases that already say everything they need stay as they are, and their existing expectations still run in the same order. The longer cases simply go on from the state that heldAfter has just confirmed.

The alternative is to rebuild the whole table so that every case is a list of steps from the first frame on. That is more uniform, but it rewrites expectations that are already right, and a reader would have to verify that none was lost on the way. Separate tests for each multi-producer situation would also work, but they would repeat the reset and the reading of Space that the loop already does once for all cases.

With the extra steps, the second-producer case releases the keyboard key while the button is still down. Take the faulty layer that ignores PressGamepad. Under the present expectations it reads {true, false, false} in the checked frame and {true, false, false} in the next, and passes. In the further frame after ReleaseKey it reads {false, false, true} where {true, false, false} is required, so it fails. A correct layer keeps Space held there, reports {false, false, true} once the gamepad button is released, and reads all false in the frame after that.

The case that releases and presses again in one frame has a similar blind spot. It ends with the key held, so a layer that counted the second press on top of the first without honouring the release in between would look fine. One more ReleaseKey settles it: with correct counting the key code comes up and reports {false, false, true}, while a leaked count would leave held true. I add a quiet frame after it, because an up edge that lingers is as wrong as one that is missing.

Two situations belong in the same table because they concern the same sharing. Gamepads are numbered, and the system accepts several of them, so the same button on pad 0 and pad 1 should count as two producers: releasing pad 0 must leave Space held, and releasing pad 1 must let it go. DisconnectGamepad is documented as releasing everything the pad held. With the keyboard also on Space, disconnecting pad 0 must produce no edge, and the later ReleaseKey must bring the key code up. If the disconnect did nothing, the key code would stay held after that release and the case would fail.

The loop itself also trusts something it does not check. It calls ReleaseAll and runs two frames before each case, on the assumption that Space is then up with no edges pending. If that assumption broke, the failure would show up in the readings of the next case and point at the wrong behaviour. Reading all three values before the case begins puts the blame where it belongs. In the same spirit, the frame after beforeFirst is checked for {true, true, false}. That holds for each case with such a delivery, since they all press Space from an idle state, some of them through two producers at once.

ReleaseAll deserves a test of its own beyond being the loop's reset, because its documented meaning is that every held control lets go when focus is lost, and the loop only looks at Space. The new test holds D, Space and Mouse0, with gamepad button A as a further producer of Space. It first confirms that each key code went down and that the raw Horizontal axis reads 1. After ReleaseAll each key code must report {false, false, true} and the raw axis must read 0, and the following frame must be quiet. I use the raw axis on purpose, because the smoothed one falls back at a rate set by the mapping, and this test should not depend on that number.

The scripted hold test ends in the frame where Mouse0 comes up. It checks that GetKeyUp is true and GetKey is false, but not that the up edge disappears afterwards. A scripted hold ends by omission and not by an explicit release, so its up edge is probably derived differently from that of a keyboard key, and the single-frame rule is worth checking here separately. One more frame with all three readings false is sufficient.

The axis test stops while both directions are held and the raw value is 0. That value alone does not show that both keys are still being tracked. A layer that dropped LeftArrow as soon as RightArrow was pressed would have to read 1 there and fails already, but one that forgot both keys would read 0 and pass. Releasing RightArrow must bring the raw value back to -1, and releasing LeftArrow must then bring it to 0. I leave the smoothed value alone in these frames for the same reason as in the focus test.

I do not extend the table to a script holding Space together with the keyboard. When the keyboard lets go in the same frame in which the script takes over, the order in which the two are applied may decide whether an edge appears, and the interface does not promise either result. An expectation there would fix an accident in place. The cases I add rest only on documented behaviour: a key code is held while any of its producers holds it, and release calls let go of what they name.

On the mechanics, then has a default member initializer, so the cases that omit it remain valid aggregate initializations. A step without a delivery uses nullptr, as beforeFirst already does, and the loop tests feed before calling it. Because a case can now run several further frames, each of those checks prints its index next to the case name from SCOPED_TRACE, so a failure says how far into the release sequence the readings went wrong.

@@ -37,13 +37,21 @@
     InputSystem input;
 };
 
-// What the feeds deliver between two frames, and what the next two frames must report.
+// One further frame of a case: what is delivered before it, if anything, and what it must report.
+struct EdgeStep {
+    std::function<void(InputSystem&)> feed;
+    bool held, down, up;
+};
+
+// What the feeds deliver between two frames, and what the next two frames must report. A case that
+// leaves the key code held can go on from there, to show which producers are holding it.
 struct EdgeCase {
     const char* name;
-    std::function<void(InputSystem&)> beforeFirst;  // Held from earlier frames.
+    std::function<void(InputSystem&)> beforeFirst;  // Presses the key code one frame earlier.
     std::function<void(InputSystem&)> between;      // Delivered before the frame checked.
     bool held, down, up;                            // That frame.
     bool heldAfter;                                 // The frame after, with nothing new delivered.
+    std::vector<EdgeStep> then = {};                // The frames after that one.
 };
 
 // A tap that starts and ends between two frames must not get lost: down, up and held are all
@@ -62,12 +70,20 @@
              i.ReleaseKey(KeyCode::Space);
              i.PressKey(KeyCode::Space);
          },
-         true, true, true, true},
+         true, true, true, true,
+         // The key went down twice but was let go in between, so one release must be enough.
+         {{[](InputSystem& i) { i.ReleaseKey(KeyCode::Space); }, false, false, true},
+          {nullptr, false, false, false}}},
         {"release", [](InputSystem& i) { i.PressKey(KeyCode::Space); },
          [](InputSystem& i) { i.ReleaseKey(KeyCode::Space); }, false, false, true, false},
         {"a second producer of a held key code makes no new edge",
          [](InputSystem& i) { i.PressKey(KeyCode::Space); },
-         [](InputSystem& i) { i.PressGamepad(0, GamepadButton::A); }, true, false, false, true},
+         [](InputSystem& i) { i.PressGamepad(0, GamepadButton::A); }, true, false, false, true,
+         // Once the key is released, only the gamepad button can be holding the key code. Without
+         // this step the case would also pass if the button had been ignored.
+         {{[](InputSystem& i) { i.ReleaseKey(KeyCode::Space); }, true, false, false},
+          {[](InputSystem& i) { i.ReleaseGamepad(0, GamepadButton::A); }, false, false, true},
+          {nullptr, false, false, false}}},
         {"the key code lets go only when its last producer does",
          [](InputSystem& i) {
              // Both producers feed Space, the gamepad button through the default mapping. Letting
@@ -75,7 +91,24 @@
              i.PressKey(KeyCode::Space);
              i.PressGamepad(0, GamepadButton::A);
          },
-         [](InputSystem& i) { i.ReleaseKey(KeyCode::Space); }, true, false, false, true},
+         [](InputSystem& i) { i.ReleaseKey(KeyCode::Space); }, true, false, false, true,
+         {{[](InputSystem& i) { i.ReleaseGamepad(0, GamepadButton::A); }, false, false, true},
+          {nullptr, false, false, false}}},
+        {"the same button on two gamepads counts as two producers",
+         [](InputSystem& i) { i.PressGamepad(0, GamepadButton::A); },
+         [](InputSystem& i) { i.PressGamepad(1, GamepadButton::A); }, true, false, false, true,
+         {{[](InputSystem& i) { i.ReleaseGamepad(0, GamepadButton::A); }, true, false, false},
+          {[](InputSystem& i) { i.ReleaseGamepad(1, GamepadButton::A); }, false, false, true},
+          {nullptr, false, false, false}}},
+        {"a disconnected gamepad lets go of its own hold only",
+         [](InputSystem& i) {
+             i.PressKey(KeyCode::Space);
+             i.PressGamepad(0, GamepadButton::A);
+         },
+         [](InputSystem& i) { i.DisconnectGamepad(0); }, true, false, false, true,
+         // If the gamepad still held the key code, releasing the key would not bring it up.
+         {{[](InputSystem& i) { i.ReleaseKey(KeyCode::Space); }, false, false, true},
+          {nullptr, false, false, false}}},
         {"a scripted tap", nullptr, [](InputSystem& i) { i.script().TapKey(KeyCode::Space); }, true, true,
          true, false},
     };
@@ -86,9 +119,11 @@
         input.ReleaseAll();
         Frame();
         Frame();
+        EXPECT_EQ(Read(KeyCode::Space), (Edges{false, false, false})) << "before the case starts";
         if (c.beforeFirst) {
             c.beforeFirst(input);
             Frame();
+            EXPECT_EQ(Read(KeyCode::Space), (Edges{true, true, false})) << "pressed one frame earlier";
         }
         c.between(input);
         Frame();
@@ -97,7 +132,37 @@
         // Edges last a single frame, so down and up must both be false here, whatever the case
         // delivered before.
         EXPECT_EQ(Read(KeyCode::Space), (Edges{c.heldAfter, false, false}));
+        for (size_t n = 0; n < c.then.size(); ++n) {
+            const EdgeStep& step = c.then[n];
+            if (step.feed)
+                step.feed(input);
+            Frame();
+            EXPECT_EQ(Read(KeyCode::Space), (Edges{step.held, step.down, step.up})) << "further frame " << n;
+        }
     }
+}
+
+// Losing focus must not leave a control stuck, whichever device held it and however many producers
+// its key code had.
+TEST_F(InputLayerTest, ReleaseAllLetsGoOfEveryHeldControl) {
+    const int h = Input::FindAxis("Horizontal");
+    ASSERT_GE(h, 0);
+    const std::vector<KeyCode> keys = {KeyCode::D, KeyCode::Space, KeyCode::Mouse0};
+    for (KeyCode k : keys)
+        input.PressKey(k);
+    input.PressGamepad(0, GamepadButton::A);  // A second producer of Space.
+    Frame();
+    for (KeyCode k : keys)
+        EXPECT_EQ(Read(k), (Edges{true, true, false})) << KeyCodeName(k);
+    EXPECT_EQ(Input::GetAxisRaw(h), 1.f);
+    input.ReleaseAll();
+    Frame();
+    for (KeyCode k : keys)
+        EXPECT_EQ(Read(k), (Edges{false, false, true})) << KeyCodeName(k);
+    EXPECT_EQ(Input::GetAxisRaw(h), 0.f);
+    Frame();
+    for (KeyCode k : keys)
+        EXPECT_EQ(Read(k), (Edges{false, false, false})) << KeyCodeName(k);
 }
 
 TEST_F(InputLayerTest, ScriptHoldsOnlyWhileItKeepsHolding) {
@@ -120,6 +185,8 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    Frame();
+    EXPECT_EQ(Read(KeyCode::Mouse0), (Edges{false, false, false})) << "the up edge lasts one frame";
 }
 
 TEST_F(InputLayerTest, KeysRampTheAxisWhileTheRawValueJumps) {
@@ -144,6 +211,13 @@
     input.PressKey(KeyCode::RightArrow);
     Frame();
     EXPECT_EQ(Input::GetAxisRaw(h), 0.f) << "both directions held cancel";
+    // A raw 0 could also mean that both keys were forgotten, so they are released one at a time.
+    input.ReleaseKey(KeyCode::RightArrow);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw(h), -1.f) << "the direction still held counts again";
+    input.ReleaseKey(KeyCode::LeftArrow);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw(h), 0.f) << "no direction is held";
 }
 
 TEST_F(InputLayerTest, UnknownAxisReadsZeroAndIsReportedOnce) {
